The set's handling of ORDER BY and LIMIT goes by raw text, and some statements suffer for it. An ORDER BY inside a subquery is taken for the statement's own, so the count statement is cut off in the middle of the parentheses. The words "order by" in a string or a bracketed name make the set's order count as unknown. A statement with its own LIMIT gets a second LIMIT when its keys load outside a transaction, and its count would ignore its own. Such statements should load, count and report their order correctly. Other orders should be recognised as they are today.

Two places decide what the statement's order is, and they disagree. withoutOrder walks the text from FROM on, skips 'strings' and [names], and cuts at the last match of "order by". readOrder runs two regular expressions over the whole statement and skips nothing. Neither of them tracks parentheses, and neither gives LIMIT any meaning.

The parentheses matter first for the count. Take the clause FROM [T] WHERE [ID] IN (SELECT [ID] FROM [U] ORDER BY [N]). The only ORDER BY belongs to the subquery, but withoutOrder cuts there and returns FROM [T] WHERE [ID] IN (SELECT [ID] FROM [U] with the parenthesis still open. The count statement built from that text cannot run, although the statement itself is sound.

readOrder has the opposite trouble with the same statement. The text ends in a closing parenthesis, so the pattern for a single column does not match, while the pattern for any ORDER BY does. orderKnown_ therefore stays false, although the statement has no order of its own and its keys come in [ID] order. A condition such as [Note] = 'order by date' has the same effect, because the words inside the string match too. A set whose order cannot be followed has to be opened anew when other users' changes place rows in it, so a false "unknown" costs the user a reload.

LIMIT fails in the loading job. The first screen is read by appending " LIMIT 64" to the key query, since kFirstScreen is 64. If the statement already ends in LIMIT 10, the server receives LIMIT 10 LIMIT 64, which is a syntax error. PQprepare does not catch this in the constructor, because it checks the key query without the appended text. Inside a transaction the keys are read by the plain key query, so the same statement does not meet the second LIMIT there.

The count has a quieter problem with LIMIT. For FROM [T] ORDER BY [N] LIMIT 10, withoutOrder drops everything from ORDER BY on, so the server would count all of [T]. Keeping the LIMIT would not help either, because in SELECT count(*) it applies to the single row that the count returns. With 5000 rows in the table, both forms give 5000 where the set holds at most 10.

All of these come from one cause: the code looks for keywords without knowing whether they belong to the statement itself. I could patch each regular expression, but a regular expression cannot follow nested parentheses, and I would still have two readings of one text. I prefer one small scanner, piecesOf, which splits the text into words, bracketed names, quoted text and single marks, and records for each piece where it begins and how many parentheses are open around it. ownOrder and hasOwnLimit then ask only about words at depth 0, and withoutOrder and readOrder share the answer.

The scanner also treats "double quoted" text as one piece. FindFirst already passes the quoted table name through translate, so that spelling does occur in statements. Today an apostrophe inside such a name flips the quoted flag in withoutOrder and can hide a real ORDER BY after it. A doubled apostrophe in a string needs no special case: 'it''s' becomes two adjacent quoted pieces, and neither of them is a word.

For a limited statement I considered wrapping the key query in an outer SELECT with its own LIMIT 64. I decided against it, because the outer query would promise no order of its own and would rest on the planner keeping the inner one. The cursor already runs the key query unaltered, so the job skips the separate first-screen read and goes straight to the cursor. It then skips the MOVE as well, because nothing has been read yet that would have to be passed over.

That leaves the matter of showing the first rows early. If the first FETCH asked for 50000 keys, a statement with a large LIMIT would hold back its first screen until that many had arrived. The limited path therefore fetches 64 keys first and 50000 at a time after that. With LIMIT 10, the first fetch returns 10 rows, which is fewer than 64, and the loop ends. With LIMIT 200 on a table with enough rows, the fetches return 64 and then 136. An unlimited statement still gets its separate first read, the MOVE, and fetches of 50000.

For the count I leave countSql empty when the statement has its own LIMIT. The constructor already turns an empty text into an empty CountJob, and KeyLoader then counts the set from its keys. That is exact, and it costs little because the keys are read anyway. A whole table with kept counts still uses them, and any other statement without a LIMIT is still counted by the server.

readOrder has to treat a limited set as one whose order it cannot follow. Today SELECT * FROM [T] LIMIT 10 contains no ORDER BY, so orderKnown_ becomes true. Placing a new row by key in such a set would be wrong, since a row that comes in pushes another past the limit. With the new reading orderKnown_ stays false, which is the honest answer. This is a visible difference for such sets, but only in the direction of a reload.

The accepted forms of a single order stay as they are: one bracketed name, an optional asc or desc in any case, an optional semicolon, and then the end of the text. ORDER BY [Name] DESC; on a text column still gives the stored column name and descending_ true, and [ID] still leaves orderColumn_ empty. Unbracketed names, several columns and columns that are not text remain unknown. I do not widen this here, because the code that places rows would have to sort them in exactly the same way.

One point outside these functions has to be checked: translate with the key order requested. It must put the [ID] tie-break before a LIMIT, and it must not take a subquery's ORDER BY for the outer one. It probably does both, since its purpose is to give the same rows in the same order as the file engine. If it did not, a limited key query would already be refused by PQprepare.

Tests should pin down these cases against a server. A set with an ordered subquery should report the right count and follow changes in key order, and a set whose condition contains the string 'order by' should not ask for a reload. Sets with LIMIT 10 and LIMIT 200, opened outside a transaction on a larger table, should hold exactly that many keys in the statement's order, and RecordCount should agree. An ordinary set of more than 64 rows should still load every key once, which guards the condition around the MOVE.

@@ -1,7 +1,8 @@
 /*
  * Opens a dynaset over one table from a SELECT * statement. The constructor checks the text and
  * the read right, then builds three statements: a key query in the set's order with ties broken by
- * [ID], a count and a page query. Keys load at once on the set's connection when that connection
+ * [ID], a count (none for a statement with its own LIMIT, which is counted from its keys) and a
+ * page query. Keys load at once on the set's connection when that connection
  * is in a transaction, otherwise through loader jobs on reader connections. Rows are read a page
  * of keys at a time with xmin, the server's row version, after the fields. Delete and writeRow
  * require that version to match, and when no row matches they read the row again to tell a
@@ -13,10 +14,11 @@
 #include "platform/db/EngineMessages.h"
 #include "platform/db/SelectText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <regex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -25,29 +27,76 @@
 // Keys are fetched from the server's cursor in steps of this many.
 constexpr long kFetch = 50000;
 
-// The text from FROM on without its order: the rows to count.
+// One piece of a statement's text: a word, a [name], a 'string' or "name", or a single mark.
+struct SqlPiece {
+    enum class Kind { Word, Bracketed, Quoted, Mark };
+    Kind kind;
+    std::string text; // in lower case, with its brackets or quotes
+    std::size_t at;   // where it begins
+    int depth;        // how many parentheses are open around it
+};
+
+bool inWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+std::vector<SqlPiece> piecesOf(const std::string& sql) {
+    std::vector<SqlPiece> pieces;
+    int depth = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sql.size(); i = end) {
+        const char c = sql[i];
+        end = i + 1;
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        auto kind = SqlPiece::Kind::Mark;
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote inside a string makes two pieces of it, neither of them a word.
+            kind = c == '[' ? SqlPiece::Kind::Bracketed : SqlPiece::Kind::Quoted;
+            const std::size_t close = sql.find(c == '[' ? ']' : c, end);
+            end = close == std::string::npos ? sql.size() : close + 1;
+        } else if (inWord(c)) {
+            kind = SqlPiece::Kind::Word;
+            while (end < sql.size() && inWord(sql[end]))
+                ++end;
+        }
+        std::string text = sql.substr(i, end - i);
+        for (char& t : text)
+            t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+        if (c == ')')
+            --depth;
+        pieces.push_back({kind, std::move(text), i, depth});
+        if (c == '(')
+            ++depth;
+    }
+    return pieces;
+}
+
+// Whether the piece is this keyword of the statement itself, not of a subquery in parentheses.
+bool isOwn(const SqlPiece& p, const char* word) {
+    return p.kind == SqlPiece::Kind::Word && p.depth == 0 && p.text == word;
+}
+
+// The index of ORDER in the statement's own ORDER BY; pieces.size() when it has none.
+std::size_t ownOrder(const std::vector<SqlPiece>& pieces) {
+    for (std::size_t i = pieces.size(); i >= 2; --i)
+        if (isOwn(pieces[i - 2], "order") && isOwn(pieces[i - 1], "by"))
+            return i - 2;
+    return pieces.size();
+}
+
+bool hasOwnLimit(const std::vector<SqlPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const SqlPiece& p) { return isOwn(p, "limit"); });
+}
+
+// The text from FROM on without its own order: the rows to count. For example, "FROM [T] WHERE
+// [N] = 'order by' ORDER BY [N]" keeps the text up to the second one.
 std::string withoutOrder(const std::string& fromClause) {
-    // Cuts at the last ORDER BY outside 'strings' and [names]. For example, "FROM [T] WHERE [N] =
-    // 'order by' ORDER BY [N]" keeps the text up to the second one. The word-start test keeps a
-    // name ending in "order" from matching.
-    static const std::regex order(R"(order\s+by)", std::regex::icase);
-    std::size_t cut = fromClause.size();
-    bool quoted = false, bracketed = false;
-    for (std::size_t i = 0; i < fromClause.size(); ++i) {
-        const char c = fromClause[i];
-        if (c == '\'' && !bracketed)
-            quoted = !quoted;
-        else if (c == '[' && !quoted)
-            bracketed = true;
-        else if (c == ']' && !quoted)
-            bracketed = false;
-        else if (!quoted && !bracketed && (c == 'o' || c == 'O') &&
-                 (i == 0 || !std::isalnum(static_cast<unsigned char>(fromClause[i - 1]))) &&
-                 std::regex_search(fromClause.substr(i, 12), order,
-                                   std::regex_constants::match_continuous))
-            cut = i;
-    }
-    return fromClause.substr(0, cut);
+    const std::vector<SqlPiece> pieces = piecesOf(fromClause);
+    const std::size_t order = ownOrder(pieces);
+    return order == pieces.size() ? fromClause : fromClause.substr(0, pieces[order].at);
 }
 
 // Runs work on a connection of the database's kept for loading threads;
@@ -68,10 +117,11 @@
     return failure;
 }
 
-KeyLoader::KeysJob keysJob(PgDatabase& db, const std::string& sql) {
+// limited: the statement has a LIMIT of its own, and cannot take a second one.
+KeyLoader::KeysJob keysJob(PgDatabase& db, const std::string& sql, bool limited) {
     // db is held by reference and sql by copy. The destructor's stopLoading exists because these
     // jobs use the database.
-    return [&db, sql](KeyLoader& loader) {
+    return [&db, sql, limited](KeyLoader& loader) {
         return onReader(db, [&](PgConnection& c) {
             auto take = [&loader](const PgResult& r) {
                 for (int i = 0; i < r.rows(); ++i)
@@ -80,29 +130,33 @@
             // The first screen by the quickest plan to start, then every
             // key by the quickest plan to finish, both of one snapshot: the
             // same rows in the same order, the first screen's passed over.
+            // A limited statement is read by the cursor alone.
             PgResult r = c.tryRead("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-            if (r.ok())
+            if (r.ok() && !limited)
                 r = c.tryExec(sql + " LIMIT " + std::to_string(KeyLoader::kFirstScreen));
             take(r);
             // Fewer keys than kFirstScreen means the LIMIT read held them all, and no cursor is
             // declared.
-            if (!r.ok() || r.rows() < KeyLoader::kFirstScreen)
+            if (!r.ok() || (!limited && r.rows() < KeyLoader::kFirstScreen))
                 return r;
             // A cursor_tuple_fraction of 1 plans the cursor for fetching every row rather than the
             // first few. LOCAL confines the setting to this transaction.
             r = c.tryExec("SET LOCAL cursor_tuple_fraction = 1");
             if (r.ok())
                 r = c.tryExec("DECLARE quarzel_keys NO SCROLL CURSOR FOR " + sql);
-            if (r.ok())
+            if (r.ok() && !limited)
                 r = c.tryExec("MOVE FORWARD " + std::to_string(KeyLoader::kFirstScreen) +
                               " IN quarzel_keys");
+            // A limited statement's first screen is still to come, and is fetched by itself.
+            long step = limited ? KeyLoader::kFirstScreen : kFetch;
             while (r.ok() && !loader.cancelled()) {
-                r = c.tryExec("FETCH " + std::to_string(kFetch) + " FROM quarzel_keys");
+                r = c.tryExec("FETCH " + std::to_string(step) + " FROM quarzel_keys");
                 take(r);
                 // For example, 120000 further keys come in fetches of 50000, 50000 and 20000, and
                 // the short one ends the loop. Cancellation is checked only between fetches.
-                if (r.rows() < kFetch)
+                if (r.rows() < step)
                     break;
+                step = kFetch;
             }
             return r;
         });
@@ -140,12 +194,16 @@
     // unordered statement comes in [ID] order.
     keySql_ = db_->translate("SELECT [ID] " + fromClause, {true});
     // A whole table is counted from the counts its triggers keep; a view
-    // with a condition by the server, while its keys are read.
+    // with a condition by the server, while its keys are read. A statement
+    // with its own LIMIT is counted from its keys: count(*) would count the
+    // rows beyond the LIMIT too.
+    const bool limited = hasOwnLimit(piecesOf(fromClause));
     const std::string kept = db_->tableCountSql(name);
-    const std::string countSql =
-        !SelectText::countStatement(fromClause).empty() && !kept.empty()
-            ? kept
-            : db_->translate("SELECT count(*) " + withoutOrder(fromClause));
+    std::string countSql;
+    if (!SelectText::countStatement(fromClause).empty() && !kept.empty())
+        countSql = kept;
+    else if (!limited)
+        countSql = db_->translate("SELECT count(*) " + withoutOrder(fromClause));
     PgConnection& conn = db_->connection();
     // Checked here first: a statement that cannot run fails before
     // anything is read.
@@ -172,36 +230,45 @@
         for (int i = 0; i < r.rows(); ++i)
             keys_.append(r.integer(i, 0));
     } else {
-        startLoading(keysJob(*db_, keySql_),
+        startLoading(keysJob(*db_, keySql_, limited),
                      countSql.empty() ? KeyLoader::CountJob() : countJob(*db_, countSql), false);
     }
     settleOpening(std::chrono::milliseconds(0));
 }
 
 void PgRecordset::readOrder(const std::string& sql) {
-    static const std::regex single(R"(order\s+by\s*\[([^\]]+)\]\s*(asc|desc)?\s*;?\s*$)",
-                                   std::regex::icase);
-    static const std::regex any(R"(order\s+by)", std::regex::icase);
-    std::smatch m;
+    const std::vector<SqlPiece> pieces = piecesOf(sql);
+    // A row coming into a limited set pushes another out of it: its order cannot be followed.
+    if (hasOwnLimit(pieces))
+        return;
+    std::size_t i = ownOrder(pieces);
+    if (i == pieces.size()) {
+        orderKnown_ = true; // by key
+        return;
+    }
     // For example, "... ORDER BY [name] DESC;" on a text column sets orderColumn_ to the stored
     // name from byLower and descending_ to true. A single [ID] order is known too. Any other ORDER
     // BY leaves orderKnown_ false: several columns, a non-text column or an unbracketed name.
-    if (std::regex_search(sql, m, single)) {
-        const auto& text = db_->names().text;
-        std::string lowered = m[1].str();
-        for (char& c : lowered)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lowered == "id") {
-            orderKnown_ = true;
-            descending_ = m[2].matched && std::tolower(m[2].str()[0]) == 'd';
-        } else if (text.count(lowered)) {
-            orderKnown_ = true;
-            orderColumn_ = db_->names().byLower.at(lowered);
-            descending_ = m[2].matched && std::tolower(m[2].str()[0]) == 'd';
-        }
-    } else if (!std::regex_search(sql, any)) {
-        orderKnown_ = true; // by key
-    }
+    i += 2;
+    if (i == pieces.size() || pieces[i].kind != SqlPiece::Kind::Bracketed)
+        return;
+    const std::string column = pieces[i].text.substr(1, pieces[i].text.size() - 2);
+    ++i;
+    const bool descending = i < pieces.size() && isOwn(pieces[i], "desc");
+    if (descending || (i < pieces.size() && isOwn(pieces[i], "asc")))
+        ++i;
+    if (i < pieces.size() && pieces[i].text == ";")
+        ++i;
+    if (i < pieces.size())
+        return;
+    if (column != "id") {
+        const PgDialect::Names& names = db_->names();
+        if (!names.text.count(column))
+            return;
+        orderColumn_ = names.byLower.at(column);
+    }
+    orderKnown_ = true;
+    descending_ = descending;
 }
 
 PgRecordset::~PgRecordset() {
